The text helper tests name every optional argument in almost every call, so the values used when an argument is left out are barely checked. The padding helpers have no check of their own, with or without a fill character. A changed default would slip through, although callers may rely on the short forms. Please cover splitting a text without naming a separator, aligning a code without a width, invoice keys without a kind, document number keys without a separator or width, and padding on either side with blanks and with a chosen fill character. The helpers themselves must stay as they are.

The helpers declare several optional arguments. `CZESC` takes ":" as its separator, `JUSTRIGHT` takes -1 as its width, `USTAW_` takes kind "V", `USTAW_NUM` takes "/" and 10, and `pad_right` and `pad_left` take a blank as the fill. The table loops for the first four pass each of these arguments from the case, so a case never reaches the default value. The expected strings are precise, but they describe only the fully spelled-out call.

Among these four, the one call form that does use a default is the ordering check on `USTAW_("ZZ/9")` and `USTAW_("AA/10")`. It would notice a switch to kind P, because the whole numbers sort the other way round. Still, it says only which key is smaller and not what the key looks like. A short call that gave a differently padded key could keep the order and pass.

A concrete case shows the gap. Today the loop checks `CZESC("a:b:c", 1, ":")` and gets "b". If the default separator became ";", that check would still pass, because it names ":" itself. The new check calls `CZESC("a:b:c", 1)` and expects "b", whereas a ";" default would give an empty string. The text "x;y" pins the same thing from the other side: without a separator it is one part, so index 0 gives "x;y" and index 1 gives an empty string.

For the document numbers I reuse codes whose numeric part the existing cases already settle and change only the width. `USTAW_NUM("X/1234567", "/", 4)` gives "4567" because only the last four digits fit. `USTAW_NUM("X/1234567")` has ten columns, so it gives three blanks and then all seven digits. "WZ/2024/17" still takes the part after the last slash, and "PZ 123", which has no slash, still starts at its first digit. One further call, `USTAW_NUM("A-5", "-")`, leaves out only the width, since the separator can be named on its own.

I considered dropping the separator or width from some of the existing cases, but that would weaken the checks on explicit arguments. Comparing the short call with the long one would also be possible, but two equally wrong results would then agree. Separate tests with literal expected strings keep both forms pinned, and a failure names the form that broke. They follow the same table and loop style, so they read like their neighbours.

For `JUSTRIGHT` I check only codes whose result without a width is beyond doubt: "123", "ABC", "12/3" and a thirteen-digit barcode each come back unchanged. I leave out a code with leading zeros. The comment in the test says a negative width returns the input as it is, while the declaration describes -1 as the code's own length, and the two readings could differ for "00123". Settling that is a question about the helper, and it does not belong in a check of the default.

Padding gets its own table, with the right-padded and left-padded result side by side for each text. "7" in width 4 with '0' gives "7000" and "0007", an empty text becomes nothing but fill, and a text that already has the width stays unchanged. The text " a" shows that a blank already in the text is kept and not replaced by the fill. Two calls without a fill confirm that the default is a blank on both sides. I do not check texts longer than the width, because the declaration does not say clearly which end `pad_left` cuts.

For `USTAW_` the exact keys repeat numbers already listed under kind V, so "FV/123" must give "123" after seven blanks and not the left-aligned "FV/123" of kind P. Kinds V and K follow the same rule in these tests, so the new cases pin the right-aligned form of the key and cannot tell those two kinds apart. The opening comment lists what the tests cover, so it has to mention padding and the short calls too. No header or include changes, since everything called is already declared in the text helper header.

@@ -3,7 +3,8 @@
  * expected. They cover splitting a string into parts, blanking a zero fraction, aligning codes,
  * keeping the digits of tax numbers, sort keys for invoice and document numbers, upper and lower
  * case in the program's own code page via the _mz literal, the two forms of register names, and
- * row spacing that depends on the print mode in RunState.
+ * row spacing that depends on the print mode in RunState. Padding with a chosen fill character is
+ * covered too, and so are calls that leave the optional arguments out.
  */
 #include "core/run_state.h"
 #include "core/text_helpers.h"
@@ -33,6 +34,15 @@
     for (auto& c : cases) EXPECT_EQ(CZESC(c.text, c.n, c.sep), c.want) << c.text << " #" << c.n;
 }
 
+TEST(Czesc, SplitsAtColonsByDefault) {
+    struct C { const char* text; int n; const char* want; } cases[] = {
+        {"a:b:c", 0, "a"}, {"a:b:c", 1, "b"}, {"a:b:c", 2, "c"},
+        {"a:b", 5, ""},    {"x;y", 0, "x;y"}, {"x;y", 1, ""},
+    };
+    // Without a separator only ":" splits, so "x;y" is a single part.
+    for (auto& c : cases) EXPECT_EQ(CZESC(c.text, c.n), c.want) << c.text << " #" << c.n;
+}
+
 TEST(Calkowite, WholeNumbersLoseTheirFraction) {
     struct C { const char* in; const char* want; } cases[] = {
         {"  12.00", "  12   "}, {"  12.50", "  12.50"}, {"12.125", "12.125"}, {"0.000", "0    "},
@@ -57,6 +67,26 @@
     for (auto& c : cases) EXPECT_EQ(JUSTRIGHT(c.in, c.width), c.want) << "'" << c.in << "' w" << c.width;
 }
 
+TEST(Justright, KeepsTheCodesLengthByDefault) {
+    // Without a width these codes come back unchanged, neither padded nor cut.
+    for (const char* code : {"123", "ABC", "12/3", "5901234123457"}) EXPECT_EQ(JUSTRIGHT(code), code) << code;
+}
+
+TEST(Padding, FillCharacterOnEitherSide) {
+    struct C { const char* text; std::size_t width; char fill; const char* right; const char* left; } cases[] = {
+        {"7", 4, '0', "7000", "0007"}, {"ab", 5, '.', "ab...", "...ab"}, {"", 3, '*', "***", "***"},
+        {"abc", 3, '-', "abc", "abc"}, {" a", 4, '_', " a__", "__ a"},
+    };
+    // Only the missing columns are filled. Blanks already in the text stay.
+    for (auto& c : cases) {
+        EXPECT_EQ(pad_right(c.text, c.width, c.fill), c.right) << c.text;
+        EXPECT_EQ(pad_left(c.text, c.width, c.fill), c.left) << c.text;
+    }
+    // Without a fill character both sides pad with blanks.
+    EXPECT_EQ(pad_right("ab", 5), "ab   ");
+    EXPECT_EQ(pad_left("ab", 5), "   ab");
+}
+
 TEST(BezKresek, DigitsOfTaxNumbersIn10) {
     struct C { const char* in; const char* want; } cases[] = {
         {"123-456-32-18", "1234563218"}, {" 123 45 ", "12345     "}, {"PL 526-000-12-46", "5260001246"},
@@ -79,6 +109,15 @@
     EXPECT_LT(USTAW_("ZZ/9"), USTAW_("AA/10"));
 }
 
+TEST(Ustaw, RightAlignedDigitsByDefault) {
+    struct C { const char* number; const char* want; } cases[] = {
+        {"FV/123", "       123"},   {"/7", "         7"}, {"AB/12/2024", "    122024"},
+        {"FV/00045", "     00045"}, {"", "          "},
+    };
+    // Without a kind the key is that of kind V, not the left-aligned whole number of kind P.
+    for (auto& c : cases) EXPECT_EQ(USTAW_(c.number), c.want) << c.number;
+}
+
 TEST(UstawNum, NumericPartRightAligned) {
     struct C { const char* code; const char* sep; int width; const char* want; } cases[] = {
         {"WZ/2024/17", "/", 6, "    17"}, {"PZ 123", "/", 5, "  123"}, {"A-5", "-", 3, "  5"},
@@ -87,6 +126,17 @@
     // The trailing number is right-aligned in the width, and when it is longer only its last
     // digits are kept.
     for (auto& c : cases) EXPECT_EQ(USTAW_NUM(c.code, c.sep, c.width), c.want) << c.code;
+}
+
+TEST(UstawNum, SlashAndWidthTenByDefault) {
+    struct C { const char* code; const char* want; } cases[] = {
+        {"WZ/2024/17", "        17"}, {"PZ 123", "       123"},
+        {"X/1234567", "   1234567"},  {"ABC", "          "},
+    };
+    // Without a separator and a width the number after the last "/" is right-aligned in 10.
+    for (auto& c : cases) EXPECT_EQ(USTAW_NUM(c.code), c.want) << c.code;
+    // The width can also be left out alone.
+    EXPECT_EQ(USTAW_NUM("A-5", "-"), "         5");
 }
 
 TEST(Names, CaseAndCleanUp) {
